On the widgets gallery page, the Spend button takes five gems on each tap even when the gem counter cannot cover them, so the balance can fall below zero. An unaffordable tap should leave the counter alone, send no gem flying, and show "Not enough" at the button.

The Spend handler builds a param of -5 gems and passes it straight to `Spend`, without comparing the cost with what the counter holds. As the comment above `Spend` says, the quantity is negative, so the same addition lowers the count, and this happens before the flight. Nothing in the handler stops that addition at zero. If the counter starts at 80, sixteen taps bring it to 0, and the seventeenth makes it -5 while a gem still flies off. For a page that demonstrates a game's currency counter, that is a misleading result.

I want the check in the handler, before `Spend` is called, with the comparison in a small helper called `CanSpend`. Returning silently from inside `Spend` would also protect the count, but the player would see a dead button, and `Spend` receives only the jump component and the param, so it has no means of showing a message. The handler holds `g`, which gives it the scale-up animation, and that animation accepts a custom text. The refusal gets its own param with a quantity of 1, because I would have to check how the scale-up treats a custom text on a negative quantity.

The comparison is `amount + Quantity >= 0`, so spending down to exactly zero stays allowed: 5 gems with -5 gives 0 and goes through, while 0 gems with -5 gives -5 and is refused. Quick taps need no extra handling, because the count drops before the icon flies and the next tap already compares against the lowered amount. `CanSpend` uses `find`, so a type without a counter is refused and no empty entry is created. If the scale-up component is missing, the tap is still refused, only without the text.

A test should tap Spend until the counter reaches 0, then tap once more and expect it to remain at 0 with no gem in flight. It should also confirm that the first tap still takes 80 to 75. The static screenshot probes should be unaffected, since they describe the page as first built and nothing here runs before a tap.

@@ -192,6 +192,13 @@
     ShowCount(type);
 }
 
+// Whether the item's counter covers a spend. The quantity is negative, and a spend that leaves
+// exactly zero is still allowed. A type without a counter has nothing to spend.
+bool CanSpend(const Param& p) {
+    auto it = State().hud.find(p.Info->ItemType);
+    return it != State().hud.end() && it->second.amount + p.Info->Quantity >= 0;
+}
+
 // The mirror image of Collect: the count changes before the flight. A spend passes a negative
 // quantity, so the same addition lowers it, and 80 gems with -5 show 75 while the icon is still on
 // its way.
@@ -372,6 +379,15 @@
     spend->onClick().Subscribe([g, spendRt] {
         if (!g || !spendRt) return;
         auto p = ItemParam("Gem", "Gem", -5, ScreenOf(spendRt.Get()));
+        if (!CanSpend(p)) {
+            // The tap is answered at the button: no gem flies and the counter stays as it is. The
+            // text stands in place of the quantity, so the 1 is not a gain.
+            if (!g->ScaleUpComp()) return;
+            auto refusal = ItemParam("Gem", "Gem", 1, ScreenOf(spendRt.Get()));
+            refusal.CustomTxt = "Not enough";
+            g->ScaleUpComp()->Play(refusal).Forget();
+            return;
+        }
         Spend(g->JumpComp(), p).Forget();
     });
     auto* fly = GameButton(canvas, "FlyUp", "Fly up", 444, 290, 190, 90, "ui/btn_blue");
